When one shape of a body refuses a move or a turn, `translateShapes` and `rotateShapes` leave the shapes that came before it already changed. The caller gets a `PhysicsError`, but the body is now deformed: some shapes stand in the new place and the rest in the old one. `scaleShapes` already puts the earlier shapes back when a later one refuses. Moving and turning should give the same promise, so that a refused call leaves the body's outline as it was, up to rounding, and still reports the original refusal. Scaling must keep behaving as it does today.

`Body` has three methods that change the geometry of its whole shape list, and they treat a refusal differently. `scaleShapes` counts the shapes it has finished, catches a `PhysicsError`, scales the finished ones back by `1 / sx` and `1 / sy`, and rethrows. `translateShapes` and `rotateShapes` are bare loops over `shapes_`. If the third shape throws, the loop ends there and the first two keep their new geometry.

Such a refusal can really happen. `Shape` documents that an out-of-range argument or result is refused with a `PhysicsError`, and coordinates are limited to `kMaxCoordinate`, which is 1e7 pixels. Because the result is checked as well as the argument, a perfectly ordinary displacement can be fine for one shape and too much for another that lies further out. The same holds for a turn: a vertex at (9e6, 9e6) is in range, but an eighth of a turn puts one of its coordinates at about 1.27e7.

Take a body with three shapes and a displacement of (20, 0), where the third shape has a vertex at x = 9999990. The first two shapes move 20 pixels to the right. The third would reach 10000010, so it refuses. Today the exception leaves `translateShapes` with the first two shapes still shifted by 20. A caller that catches the error and carries on then holds a body whose parts no longer fit together, and calling again with a smaller displacement only moves the misfit along. Its centre of mass is probably off as well, since each geometry change should rebuild the mass data.

With the new behaviour the same call stops at the third shape with `done` equal to 2, translates shapes 0 and 1 by (-20, 0), and rethrows the refusal. For a turn of 0.5 radians that the third shape refuses, the first two are turned by -0.5. If the very first shape refuses, `done` is 0 and there is nothing to take back. If no shape refuses, each one is changed exactly once in list order, as now.

The recovery logic already exists in `scaleShapes`, so I do not want to copy its try block two more times. I move it into a small template in the anonymous namespace, `changeAll`, which takes the shape list, the change and its inverse. The three methods then state only what they do to a shape and what reverses it. The next whole-body geometry operation would have to supply an inverse too, which makes it harder to forget this case again.

The other approach is to check all shapes first and change them only when every one would accept. That would need each shape to answer whether a change is acceptable without making it, and `Shape` offers no such question. Computing it in `Body` would repeat the range rules of circles and polygons in a second place, where they could drift apart. Undoing through the same public operations keeps the decision with the shape that owns the geometry.

The inverses are not exact in floating point. Adding 20 and subtracting it again can leave a coordinate off in its last bits, and turning by an angle and its negative does the same through sine and cosine. Scaling back by a reciprocal already has this property, so I accept it and say so in the comment. It also means that a vertex sitting right at the coordinate limit could in principle refuse the way back. In that case the second refusal leaves the method, exactly as the present scale rollback behaves.

`scaleShapes` itself should not change for any caller. The loop order, the `const PhysicsError&` in the handler, the order in which shapes are restored, the reciprocal factors and the bare `throw` all stay. `throw` without an operand matters here, because the caller should receive the original exception object with its own text. I also keep catching only `PhysicsError`, since that is the error a refusing shape raises.

The signatures stay the same, so existing calls compile untouched. `Flip.cpp` turns a body's shapes by pi through `rotateShapes` and gets the same result whenever the turn is accepted. The declaration of the three methods says that a refused scale changes no shape; that remains true, although it now promises less than the code does. The summary at the top of the source gets a sentence on the shared behaviour.

A test should build a body with at least two shapes, the last one close to the limit, and check that a refused translate throws and that the first shape's `get_localCOM` is back within a small tolerance. A second case should do this for a turn, using a shape that fits before the turn and not after it. It is also worth comparing the body's mass centre before and after, and checking that an accepted move still shifts every shape once.

@@ -4,7 +4,8 @@
  * numbers and vectors check the value before they write it. Changes of shapes, type or rotation
  * lock go through updateMass(), which rebuilds mass, centre and moment from the shapes and ends in
  * updateGravity(). Changes that would upset a running step are refused while the space's world is
- * locked.
+ * locked. When one shape refuses a move, turn or scale of the whole body's shapes, the shapes
+ * already changed are put back before the refusal is passed on.
  */
 #include "platform/physics/Body.hpp"
 
@@ -43,6 +44,22 @@
 
 // NaN is caught first because std::clamp would hand it back; infinities end at the limit.
 double clampAbs(double v, double limit) { return std::isnan(v) ? 0.0 : std::clamp(v, -limit, limit); }
+
+// Applies `change` to all shapes or to none: when one of them refuses, `undo` takes the change back
+// from the earlier ones and the refusal goes on to the caller. `undo` is the inverse operation, not
+// a saved copy, so the restored geometry may differ from the former one by rounding.
+template <class Change, class Undo>
+void changeAll(const std::vector<std::shared_ptr<Shape>>& shapes, Change&& change, Undo&& undo) {
+  std::size_t done = 0;
+  try {
+    for (; done < shapes.size(); ++done) change(*shapes[done]);
+  } catch (const PhysicsError&) {
+    // `done` does not advance when a change throws: a refusal by the third shape leaves it at 2,
+    // and only the first two are put back.
+    for (std::size_t i = 0; i < done; ++i) undo(*shapes[i]);
+    throw;
+  }
+}
 
 }  // namespace
 
@@ -341,25 +358,27 @@
   return AABB::fromMinMax(lo, hi);
 }
 
+// A shape may refuse because of where the change would put it, not only because of the argument, so
+// a later shape can refuse what an earlier one has accepted.
 void Body::translateShapes(Vec2 displacement) {
-  for (auto& s : shapes_) s->translate(displacement);
+  changeAll(
+      shapes_,
+      [&](Shape& s) { s.translate(displacement); },
+      [&](Shape& s) { s.translate(-displacement); });
 }
 
 void Body::rotateShapes(double angle) {
-  for (auto& s : shapes_) s->rotate(angle);
+  changeAll(
+      shapes_,
+      [&](Shape& s) { s.rotate(angle); },
+      [&](Shape& s) { s.rotate(-angle); });
 }
 
 void Body::scaleShapes(double sx, double sy) {
-  // All shapes or none: a refusal part way scales the earlier ones back.
-  std::size_t done = 0;
-  try {
-    for (; done < shapes_.size(); ++done) shapes_[done]->scale(sx, sy);
-  } catch (const PhysicsError&) {
-    // `done` does not advance when a scale throws: a refusal by the third shape leaves it at 2,
-    // and only the first two are scaled back.
-    for (std::size_t i = 0; i < done; ++i) shapes_[i]->scale(1 / sx, 1 / sy);
-    throw;
-  }
+  changeAll(
+      shapes_,
+      [&](Shape& s) { s.scale(sx, sy); },
+      [&](Shape& s) { s.scale(1 / sx, 1 / sy); });
 }
 
 void Body::setShapeMaterials(const std::shared_ptr<Material>& material) {
